The debug key tests leave several behaviours unchecked. The cases that should break a sequence check only that no command arrives and the flag stays clear, so they would also pass if typing did nothing. The pause cases sit well away from the time limit. Codes added at run time are never seen to post, and the bytes saved for the flag are only partly checked. Please make the tests cover the leftover typed text, recovery afterwards, gaps close to the limit, added codes, the receiving window, and saving and loading the flag both ways.

The weakest part of these tests is the table of things that break a sequence. Each case types something, then expects `Commands()` to be empty and `HasDevHelp()` to be false. Both are also true of an object that ignores every key, so a case can pass without the interruption having had the effect its name describes. The cases need to show what happened to the typed text, and that the same object still works afterwards.

`GetTyped()` makes the first part cheap, because each case has one predictable leftover. Take the space case: the keys are `ZUKG`, then `VK_SPACE`, then `OLDQ`. Today the only results checked are that nothing was posted and that the flag is clear. With an expected text beside the case name, the test also requires `OLDQ`, which shows that the space emptied the text and that later letters were collected. If the space were merely skipped, the code would match. If it blocked further typing, the text would be wrong.

The other leftovers follow in the same way. A letter in front leaves `AZUKGOLDQ`, since nothing there empties the text. The arrow leaves `LDQ`, and lower case leaves an empty string because those character codes lie above 90. The two second case leaves only `Q`, because `Type` applies its gap before every character, so each letter of `OLDQ` starts a new text. That last value is easy to get wrong when reading the case quickly, which is another reason to write it down.

The header gives the accepted key codes as 48 to 90, so I want the neighbours on both sides as cases. The slash is 47 and the opening bracket is 91, and both can go straight through `Type` inside a string. Each should leave `OLDQ`. A digit in the middle is the opposite situation: it belongs to the text, so `ZUK1GOLDQ` stays whole and breaks the match only by making it a different text.

Timing needs values near the limit. The header sets `kMaxGapMs` to 1500, while the breaking case uses 2000 and ordinary typing uses 100, so a limit of 500 would satisfy both. I use `kMaxGapMs + 1` for a gap that breaks and `kMaxGapMs - 1` for one that does not. I leave exactly 1500 alone, because the constant's name does not settle whether the comparison is strict, and the test should not invent that rule.

The slow case also distinguishes a limit per key from a limit on the whole code. With 1499 ms before each of the eight letters of `ZUKGOLDQ`, the letters span far more than 1500 ms in total, yet each single gap is allowed. The expected command is 45245. At the present 100 ms, the whole code takes less than the limit, so an implementation that timed from the first key would go unnoticed.

For recovery, each breaking case is followed by a pause just over the limit and then the proper code, which must post 45245 and set the flag. This is a positive control on the same object. It has to come after the checks for no command and a clear flag, because it deliberately changes both. The existing `XYZ` check stays, since it covers ordinary text waiting before the pause and explains its own 1700 ms arithmetic.

Now that a case ends with the flag set and the next one asserts that it is clear, the cases need real isolation. Calling `Init` again probably resets everything, but nothing in these lines establishes that, and I would rather not let the expected texts depend on it. A small fixture helper that assigns a new `CDebugKeys` and then calls `Init` removes the question. The window and the virtual clock can stay, because the typed text, the table and the flag all live in the object.

The receiving window is a smaller gap. `Commands()` peeks with a null window, which accepts messages for any window, and keeps only `wParam`. A command sent as a thread message would look the same as a correct one. Comparing `m.hwnd` with `hWnd_` inside the loop applies that check wherever a test reads commands, without changing what `Commands()` returns. Messages other than `WM_COMMAND` are still dropped without comment.

Codes given to `Add` are only counted today. I want one test that types them. `ABCD` is below the minimum length of 5, so it should post nothing and leave `ABCD` as the typed text. Continuing with `EF9` completes `ABCDEF9`, which should post 50002 without setting the flag, since bit 0 is set in its flags. `ABCDEFG`, added with zero flags, should then post 50003 and set the flag. That covers both meanings of the bit with entries the test defines itself, and it shows that a short entry does not swallow a longer one. I assume the minimum is applied before a command is posted, which is what the constant most probably means.

In the table test, the full table should still be usable. The present lines type `ZUKNATVONE` and discard the result of `Commands()`. I check instead that exactly one command arrives and the flag is set, that the repeated `ZUKEXTRA` entry posts command 1 once, and that `NOROOMLEFT`, offered to a full table, posts nothing. The overlong code is also offered when the table is already full, so the count after it says little about its length. I leave that check as it is, because the declared interface does not say whether such a code is refused or cut short.

Saving deserves its own test, so `TableLimitAndFlagSaveLoad` becomes two tests, and a filter using the old name would need updating. At present the buffer starts as zeros and only `buf[0]` is compared. If `Save` wrote a single byte and still returned `buf + 4`, that would pass. Starting with eight bytes of `0xFF`, a clear flag must give four zeros followed by four untouched `0xFF` bytes. After `ZUKNATVONE`, the first four bytes must be 1, 0, 0, 0. Together these pin the word's size, its little-endian order and the fact that nothing is written past it.

Loading is checked in one direction only: the word with 7 in its third byte sets the flag. I keep that and then load a zero word into the same object, which must clear the flag. Otherwise a load that could only ever set it would pass. Loading the saved bytes afterwards must set it again, which completes the round trip. The null checks for `Save` and `Load` stay at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks that typed letter codes become WM_COMMAND messages, using a real message queue but a
  * clock that moves only when told to. The fixture feeds keys one at a time, then drains the queue
- * to see which command ids were posted. Timing, stray keys, the table limit and the saved flag are
- * each tested from a fresh fixture.
+ * to see which command ids were posted. Timing, stray keys, added codes, the table limit and the
+ * saved flag are each tested from a fresh fixture.
  */
 #include "game/core/debugkeys.h"
 
@@ -36,6 +36,11 @@
     fenplat::ResetMessageQueue();
     fenplat::UseVirtualClock(false);
   }
+  // A new object carries over no typed text, table entry or flag; the clock and window stay.
+  void StartOver() {
+    keys_ = CDebugKeys();
+    keys_.Init(hWnd_);
+  }
   // The clock moves before each key, the first included, so gapMs also separates this text from
   // whatever was typed earlier. Characters go in as key codes: 'Z' equals its virtual key, but 'z'
   // (0x7A) is VK_F11.
@@ -51,7 +56,9 @@
     // PM_REMOVE empties the queue, so a later call sees only newer commands; other messages are
     // dropped.
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_COMMAND) ids.push_back(m.wParam);
+      if (m.message != WM_COMMAND) continue;
+      EXPECT_EQ(m.hwnd, hWnd_);
+      ids.push_back(m.wParam);
     }
     return ids;
   }
@@ -74,22 +81,36 @@
 TEST_F(DebugKeysTest, WhatBreaksASequence) {
   struct Case {
     const char* name;
+    const char* typed;  // the text left over afterwards
     void (*type)(DebugKeysTest&);
   } cases[] = {
-      {"a 2 s pause", [](DebugKeysTest& t) { t.Type("ZUKG"); t.Type("OLDQ", 2000); }},
-      {"a letter before it", [](DebugKeysTest& t) { t.Type("AZUKGOLDQ"); }},
-      {"a space inside", [](DebugKeysTest& t) { t.Type("ZUKG"); t.keys_.OnKey(VK_SPACE); t.Type("OLDQ"); }},
-      {"an arrow inside", [](DebugKeysTest& t) { t.Type("ZUKGO"); t.keys_.OnKey(VK_LEFT); t.Type("LDQ"); }},
-      {"lower case", [](DebugKeysTest& t) { t.Type("zukgoldq"); }},
+      // The gap comes before every letter of OLDQ, so each one starts a new text.
+      {"a 2 s pause", "Q", [](DebugKeysTest& t) { t.Type("ZUKG"); t.Type("OLDQ", 2000); }},
+      {"a pause just over the limit", "OLDQ",
+       [](DebugKeysTest& t) { t.Type("ZUKG"); t.Type("O", CDebugKeys::kMaxGapMs + 1); t.Type("LDQ"); }},
+      {"a letter before it", "AZUKGOLDQ", [](DebugKeysTest& t) { t.Type("AZUKGOLDQ"); }},
+      {"a digit inside", "ZUK1GOLDQ", [](DebugKeysTest& t) { t.Type("ZUK1GOLDQ"); }},
+      {"a space inside", "OLDQ", [](DebugKeysTest& t) { t.Type("ZUKG"); t.keys_.OnKey(VK_SPACE); t.Type("OLDQ"); }},
+      {"an arrow inside", "LDQ", [](DebugKeysTest& t) { t.Type("ZUKGO"); t.keys_.OnKey(VK_LEFT); t.Type("LDQ"); }},
+      // '/' is 47 and '[' is 91, the neighbours of the accepted range 48..90.
+      {"key code 47 inside", "OLDQ", [](DebugKeysTest& t) { t.Type("ZUKG/OLDQ"); }},
+      {"key code 91 inside", "OLDQ", [](DebugKeysTest& t) { t.Type("ZUKG[OLDQ"); }},
+      {"lower case", "", [](DebugKeysTest& t) { t.Type("zukgoldq"); }},
   };
   for (const Case& c : cases) {
-    keys_.Init(hWnd_);
+    StartOver();
     c.type(*this);
     EXPECT_TRUE(Commands().empty()) << c.name;
     EXPECT_FALSE(keys_.HasDevHelp()) << c.name;
+    EXPECT_STREQ(keys_.GetTyped(), c.typed) << c.name;
+    // The same object still takes the code once a pause has ended the broken text.
+    Type("Z", CDebugKeys::kMaxGapMs + 1);
+    Type("UKGOLDQ");
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{45245})) << c.name;
+    EXPECT_TRUE(keys_.HasDevHelp()) << c.name;
   }
   // A pause before the code starts a fresh text, so the code then matches.
-  keys_.Init(hWnd_);
+  StartOver();
   Type("XYZ");
   // With Type's own 100 ms, the Z arrives 1700 ms after the last letter.
   fenplat::AdvanceVirtualClock(1600);
@@ -97,22 +118,63 @@
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{45245}));
 }
 
-TEST_F(DebugKeysTest, TableLimitAndFlagSaveLoad) {
+TEST_F(DebugKeysTest, SlowTypingStillMatches) {
+  // Each gap is under the limit, though the whole code takes far longer than one gap may.
+  Type("ZUKGOLDQ", CDebugKeys::kMaxGapMs - 1);
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{45245}));
+}
+
+TEST_F(DebugKeysTest, AddedCodesPostTheirCommand) {
+  keys_.Add("ABCD", 50001, 0);  // shorter than kMinLength
+  keys_.Add("ABCDEF9", 50002, 1);
+  keys_.Add("ABCDEFG", 50003, 0);
+  Type("ABCD");
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_STREQ(keys_.GetTyped(), "ABCD");
+  Type("EF9");
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{50002}));
+  EXPECT_FALSE(keys_.HasDevHelp());
+  Type("ABCDEFG");
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{50003}));
+  EXPECT_TRUE(keys_.HasDevHelp());
+}
+
+TEST_F(DebugKeysTest, TableLimit) {
   for (int i = 0; i < 20; ++i) keys_.Add("ZUKEXTRA", 1, 0);
   EXPECT_EQ(keys_.GetCount(), CDebugKeys::kMaxEntries);
   keys_.Add("ZUKWAYTOOLONGCODEWITHMORETHANTHIRTYTWOCHARS", 1, 0);
   EXPECT_EQ(keys_.GetCount(), CDebugKeys::kMaxEntries);
   Type("ZUKNATVONE");
-  Commands();
-  uint8_t buf[8] = {};
-  EXPECT_EQ(keys_.Save(buf), buf + 4);
-  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_TRUE(keys_.HasDevHelp());
+  // The table holds this code several times, but only one command is posted.
+  Type("ZUKEXTRA");
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{1}));
+  keys_.Add("NOROOMLEFT", 2, 0);
+  Type("NOROOMLEFT");
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(DebugKeysTest, FlagSaveLoad) {
+  // The 0xFF filling shows which bytes Save writes: the four of the word and none after them.
+  std::vector<uint8_t> buf(8, 0xFF);
+  EXPECT_EQ(keys_.Save(buf.data()), buf.data() + 4);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  Type("ZUKNATVONE");
+  EXPECT_EQ(keys_.Save(buf.data()), buf.data() + 4);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   CDebugKeys other;
   other.Init(hWnd_);
   // Only the third byte is set, so Load must look beyond the first byte that Save fills with 1.
   uint8_t word[4] = {0, 0, 7, 0};
   EXPECT_EQ(other.Load(word), word + 4);
   EXPECT_TRUE(other.HasDevHelp());
+  // A zero word clears the flag again, and the saved bytes set it.
+  const uint8_t zero[4] = {};
+  EXPECT_EQ(other.Load(zero), zero + 4);
+  EXPECT_FALSE(other.HasDevHelp());
+  EXPECT_EQ(other.Load(buf.data()), buf.data() + 4);
+  EXPECT_TRUE(other.HasDevHelp());
   EXPECT_EQ(other.Save(nullptr), nullptr);
   EXPECT_EQ(other.Load(nullptr), nullptr);
 }
